The connection tests that run per database backend send a disconnection at the end of each round, but two of them check nothing of what it leaves behind, and they overwrite the word processor pointer without looking at it. The first-import test stays connected when one of its assertions stops it early. Please make these tests always disconnect, and have every disconnection there verify the pointer, the mail client and the menu bar. Also cover several connections in a row to one word processor, including buttons that are already deleted when the disconnection comes.

The three backend tests share one sequence. Each builds a Connect, declares a QVariantList, calls OnConnection with app_, and calls OnDisconnection with HostShutdown at the end. The sequence is written out by hand every time, and the closing half of it is the weak one. Disconnection is a large part of the contract of the add-in object, yet these tests mostly treat it as tidying up before the next round.

In the test of work modes and stored ids, OnDisconnection is followed by a comment saying that disconnecting clears the pointer, and then by the assignment of &app_ to publieken().WordApp. The comment states a fact that no line there verifies. The starter template test has the same two calls without the comment. The import test does check mailClientReleased() after its disconnection, but it looks at neither the pointer nor the bar.

A concrete example shows what the blind assignment costs. Suppose OnDisconnection fails to clear WordApp and leaves it at &app_. Under the present lines the next statement writes &app_ over &app_, and the round passes. With the new helper, EXPECT_FALSE(publieken().WordApp) runs between the disconnection and the restoring assignment, so the same fault fails in that very round. When the pointer is cleared properly, the check passes and the earlier pointer is put back.

The second weakness is early return. The import test has an ASSERT_EQ on CurrentUserId right after the connection and another on the number of dialogs seen after start-up. If either fails, the function returns and OnDisconnection is never sent. The object then goes away while app_ is still connected to it. The destructor of Connect may well clean up after itself, but a test should not depend on that, because the word processor's contract ends a connection with OnDisconnection.

I therefore want the connection to be an object with a scope. ConnectedAddin holds the Connect, calls OnConnection in its constructor and disconnects in its destructor. A fatal assertion returns through that destructor like any other exit, and so does the end of a loop round. The loops then need no closing calls at all, and a later test written with the helper cannot forget them.

Moving the sequence into the fixture's TearDown is the obvious alternative, and I reject it. Two of the tests connect once per round inside a loop, so TearDown would come too late for all rounds but the last. A plain function that disconnects and checks would remove the repetition, but it would still be skipped when an ASSERT returns early. Only a destructor covers both situations.

The checks inside disconnect() have to be ones that hold for every connection made through the helper. The state must no longer point at a word processor, the mail client must be released, and the menu bar must hold as many controls as before the connection. The count is compared with a value taken before OnConnection runs. I prefer it to a list of tags, because it also notices a button added under a new tag. It does assume that the bar starts without leftovers of an earlier run, since the add-in would delete those and the count would drop, so the comment on the class says this.

The helper puts back the pointer that it found and does not assume app_. For the backend tests that is probably the fixture's own word processor, which is what the comment in the present loop suggests. For a test that starts from resetState() it should be an empty pointer. In both cases the next round starts from the state that the previous one started from. The assignment comes after the checks, so it can no longer hide a failure.

The import test needs a disconnection at a definite moment, because it checks the mail client afterwards while its scripted dialogs are still installed. For that reason disconnect() is also callable directly, and a flag makes the later destructor call do nothing. Without the flag the add-in would receive OnDisconnection twice, which is not what the word processor does. The existing mailClientReleased() check stays where it is, next to the call.

Failures raised in a destructor need a moment's thought. The checks are EXPECTs, so they record a failure and do not try to return, which a destructor could not use anyway. In the work mode test the helper is created inside the body of the inner loop, after the setup of the round. It is therefore destroyed before anything that was declared earlier in the same round, so a trace opened at the top of the round should still describe the failure.

Moving the calls also gives me a cheap way to test repetition. The new ConnectTest case connects four times in a row to one RecordingWord that carries a foreign button. Each round resets the state, clears the stored values and opens the mail client, so that only the word processor is carried over from round to round. That is the object whose menu bar could collect buttons when a disconnection misses one, and a single connection could not show such a build-up.

The rounds differ in what happens to the buttons while the add-in is connected. After start-up the bar holds 5 controls in each round, the foreign one and four of the add-in. In the second round the test deletes Template_Company, which leaves 4. In the third it calls RemoveMenuBarButtons, which leaves 1, and after HookMenuBarButtons all four members must be null. The first and the fourth round leave the buttons alone, and the fourth shows that the add-in recovers after a round without buttons. After each disconnection the bar must hold 1 control, and it must be the same foreign button.

The header describes RemoveMenuBarButtons as passing over buttons that are already gone, and the disconnection presumably goes through it, so the second and third rounds pin that promise down. The case also compares terminateAllCalls with the round number directly after each disconnect(). This shows that the DDE conversations are ended once per connection, also when there is no button left to delete. I make that comparison before the helper is destroyed, so that it speaks about the disconnection alone.

The expectations inside the backend tests stay as they are, including the registry values, the caption, the files and the imported row. Only the way the connection is opened and closed changes there, and OnStartupComplete is still sent by the import test alone, through completeStartup(). The work mode and starter tests keep connecting without it, because what they check is settled in OnConnection. No program code has to change for this. What remains to be confirmed is that the fixture's menu bar starts without leftovers on each backend.

@@ -273,6 +273,87 @@
     resetState();
 }
 
+// One add-in object that stays connected to a word processor for as long as this object lives.
+// Going out of scope disconnects it, so a test that an ASSERT ends early is disconnected as well.
+// The menu bar must not hold buttons of an earlier run, since the add-in deletes those and the
+// comparison of the counts would fail.
+class ConnectedAddin {
+public:
+    explicit ConnectedAddin(Application& word) : connect({"wordproc"}), word_(word) {
+        controlsBefore_ = word_.menuBar()->count();
+        connect.OnConnection(word_, platform::wordproc::ConnectMode::Startup, custom_);
+    }
+    ~ConnectedAddin() { disconnect(); }
+    ConnectedAddin(const ConnectedAddin&) = delete;
+    ConnectedAddin& operator=(const ConnectedAddin&) = delete;
+
+    void completeStartup() { connect.OnStartupComplete(custom_); }
+
+    // Sends the disconnection, once only, and checks what has to hold after every one of them.
+    void disconnect() {
+        if (!connected_) return;
+        connected_ = false;
+        connect.OnDisconnection(platform::wordproc::DisconnectMode::HostShutdown, custom_);
+        EXPECT_FALSE(publieken().WordApp);
+        EXPECT_TRUE(mailClientReleased());
+        EXPECT_EQ(word_.menuBar()->count(), controlsBefore_);
+        // Put back only after the check above, which it would otherwise defeat.
+        publieken().WordApp = wordAppBefore_;
+    }
+
+    Connect connect;
+
+private:
+    Application& word_;
+    QPointer<Application> wordAppBefore_ = publieken().WordApp;
+    QVariantList custom_;
+    int controlsBefore_ = 0;
+    bool connected_ = true;
+};
+
+// Four connections in a row to one word processor. During the second one a button is deleted and
+// during the third all four; the last one shows that the add-in recovers from that.
+TEST(ConnectTest, RepeatedConnectionsLeaveOnlyTheForeignButton) {
+    RecordingWord word({"wordproc"});
+    CommandBarButton* foreign = word.menuBar()->add(CommandBarButton::kTypeButton, 0, false);
+    foreign->setCaption("Other");
+    foreign->setTag("Other");
+    enum Gone { NoButton, OneButton, AllButtons };
+    int round = 0;
+    for (Gone gone : {NoButton, OneButton, AllButtons, NoButton}) {
+        SCOPED_TRACE(++round);
+        // Only the word processor is carried over from one round to the next.
+        resetState();
+        clearActiveKey();
+        records::makeCurrentRecords();
+        publieken().OwnUserId = publieken().CurrentUserId = 3;
+        openMailClient(testsupport::scratchDir() + "/mail");
+
+        ConnectedAddin session(word);
+        session.completeStartup();
+        ASSERT_EQ(word.menuBar()->count(), 5);
+        if (gone == OneButton) {
+            EXPECT_TRUE(word.menuBar()->remove(session.connect.Template_Company));
+            EXPECT_EQ(word.menuBar()->count(), 4);
+        } else if (gone == AllButtons) {
+            session.connect.RemoveMenuBarButtons();
+            EXPECT_EQ(word.menuBar()->count(), 1);
+            // With no button left to bind, all four members become null.
+            session.connect.HookMenuBarButtons();
+            EXPECT_FALSE(session.connect.Maintenance_Button);
+            EXPECT_FALSE(session.connect.Template_Contact);
+            EXPECT_FALSE(session.connect.Template_Company);
+            EXPECT_FALSE(session.connect.Template_File);
+        }
+        session.disconnect();
+        ASSERT_EQ(word.menuBar()->count(), 1);
+        EXPECT_EQ(word.menuBar()->control(1), foreign);
+        // The conversations are ended once per connection, whatever became of the buttons.
+        EXPECT_EQ(word.terminateAllCalls, round);
+    }
+    resetState();
+}
+
 // Gives each test a database with rows of three owners, so that a connection can be checked for
 // picking the right data set. User 3 is the add-in's own user, -1 marks the corporate set, and
 // user 5 is a stranger whose rows must never become current.
@@ -338,9 +419,7 @@
                 SetRegistryValue(kActiveKey, "ACTIVE_COMPANY_ID", QString::number(company[stored]));
             }
 
-            Connect connect({"wordproc"});
-            QVariantList custom;
-            connect.OnConnection(app_, platform::wordproc::ConnectMode::Startup, custom);
+            ConnectedAddin session(app_);
 
             EXPECT_EQ(publieken().CurrentUserId, corporate ? -1 : 3);
             // Missing also restores nothing for the company, although its default id is 1: the
@@ -368,10 +447,7 @@
             EXPECT_EQ(app_.caption(), restored ? (corporate ? "Corporate BV (Cora Corporate) / " + LoadResString(336)
                                                             : QString("Own BV (Olga Own)"))
                                                : LoadResString(210));
-            connect.OnDisconnection(platform::wordproc::DisconnectMode::HostShutdown, custom);
-            // Disconnecting clears the pointer, so the fixture's word processor is put back for
-            // the next round.
-            publieken().WordApp = &app_;
+            // The end of the round disconnects and checks what that leaves behind.
         }
     }
 }
@@ -429,9 +505,7 @@
                 "values (1, 'Offer', true, -1)");
         }
 
-        Connect connect({"wordproc"});
-        QVariantList custom;
-        connect.OnConnection(app_, platform::wordproc::ConnectMode::Startup, custom);
+        ConnectedAddin session(app_);
 
         EXPECT_EQ(publieken().CurrentUserId, -1);
         EXPECT_EQ(readFile(modRegistry().CorporateTemplatesFolder + "/1.doc"), c.corporate1Exists  ? "corporate letter"
@@ -465,8 +539,7 @@
         // deleted.
         EXPECT_TRUE(QFileInfo::exists(own + "/letter.doc"));
         EXPECT_TRUE(QFileInfo::exists(modRegistry().UserDocumentsFolder + "/4/~$theirs.doc"));
-        connect.OnDisconnection(platform::wordproc::DisconnectMode::HostShutdown, custom);
-        publieken().WordApp = &app_;
+        // The end of the round disconnects and checks what that leaves behind.
     }
 }
 
@@ -482,9 +555,7 @@
     item.save();
     publieken().NewUser = true;
 
-    Connect connect({"wordproc"});
-    QVariantList custom;
-    connect.OnConnection(app_, platform::wordproc::ConnectMode::Startup, custom);
+    ConnectedAddin session(app_);
     // Without this the later check would prove little: only when the set in use is -1 does a row
     // for user 3 show that the import chose its own target.
     ASSERT_EQ(publieken().CurrentUserId, -1);
@@ -492,7 +563,7 @@
     dialogs.expect(Kind::Information);
     // The import belongs to this event and not to OnConnection, so its message is scripted just
     // before it.
-    connect.OnStartupComplete(custom);
+    session.completeStartup();
     ASSERT_EQ(dialogs.seen().size(), 1u);
     EXPECT_EQ(dialogs.seen()[0].text, "System will now retrieve your Outlook contacts..");
     EXPECT_EQ(dialogs.seen()[0].timeoutMs, 2000);
@@ -505,7 +576,8 @@
     // the import has ended.
     EXPECT_FALSE(DefaultInstance<frmSynchronise>::exists());
 
-    connect.OnDisconnection(platform::wordproc::DisconnectMode::HostShutdown, custom);
+    // Called here and not left to the end of the scope, so that the scripted dialogs still watch.
+    session.disconnect();
     EXPECT_TRUE(mailClientReleased());
 }
 
